The sample label tests spell out the path of the shipped template twice, and the zoom test repeats the length of its zoom attribute as a bare number. State each of these facts once, so that a moved template or a changed zoom cannot leave the tests half updated.

Both tests build the same path from `VORLA_SOURCE_DIR` and `/data/Print_bak/Sample_barcode.lbt`, one for `LoadFromFile` and one for a `QFile`. If the template moves, both expressions have to follow. The zoom test has a second hidden repetition: it searches for the text ` Zoom="2"` and then replaces 9 bytes, where 9 is simply the length of that text counted by hand. It also reads the file into `sample` only to copy it straight into `data`.

The hand-counted length is the more dangerous of the two. Suppose the sample's zoom becomes 1.5 and someone updates only the search text to ` Zoom="1.5"`, which is 11 bytes. Replacing 9 bytes then leaves ` Zoom="1e9"5"`, which is malformed XML. `LoadFromData` returns false for a damaged template and logs a line, so the test would probably still pass without ever reaching the zoom limit it is meant to check. With the length taken from the searched text, the same change gives ` Zoom="1e9"`. For today's ` Zoom="2"` the size is 9, so the data handed to the report is the same as now.

I put the path into a small function in the anonymous namespace. A namespace-level `QString` constant would also work, but it would read the environment during static initialisation, whereas a function reads it when a test asks, as happens now. I don't want to share a loaded `Report` or a fixture: one test loads the template from its file, while the other needs the raw bytes so that it can alter them. The searched text becomes a local `QByteArray`, because only the zoom test uses it, and `data` takes the result of `readAll` directly.

The assertions stay as they are, including the ones that the zoom lies inside the `TrptBarCodeView` element and that `AutoSize` is on. No new case is needed, since the two existing tests already exercise the path and the replacement.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// The sample template in the source tree, as it is shipped.
+QString SampleTemplatePath()
+{
+    return qEnvironmentVariable("VORLA_SOURCE_DIR") +
+           QStringLiteral("/data/Print_bak/Sample_barcode.lbt");
+}
+
 // The shipped sample template printed with realistic products, read back from the PDF at 300 dpi: on every
 // label the EAN-13 symbol reads back the product's barcode, and the product's name, however long, stays
 // inside its object in whole lines (a name longer than the object ends in "…"), never cut through its
@@ -27,8 +34,7 @@
     testsupport::EnsureGuiApplication();
     barcode::RegisterBarcodeObjects();
     report::Report report;
-    ASSERT_TRUE(report.LoadFromFile(qEnvironmentVariable("VORLA_SOURCE_DIR") +
-                                    QStringLiteral("/data/Print_bak/Sample_barcode.lbt")));
+    ASSERT_TRUE(report.LoadFromFile(SampleTemplatePath()));
     const struct {
         QString barcode;
         QString name;
@@ -85,17 +91,16 @@
 TEST(SampleLabelLayout, AHugeBarcodeZoomIsRefusedAndLogged)
 {
     barcode::RegisterBarcodeObjects();
-    QFile file(qEnvironmentVariable("VORLA_SOURCE_DIR") +
-               QStringLiteral("/data/Print_bak/Sample_barcode.lbt"));
+    QFile file(SampleTemplatePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray sample = file.readAll();
-    QByteArray data = sample;
+    QByteArray data = file.readAll();
+    const QByteArray storedZoom = " Zoom=\"2\"";
     const qsizetype at = data.indexOf("<TrptBarCodeView");
-    const qsizetype zoom = data.indexOf(" Zoom=\"2\"", at);
+    const qsizetype zoom = data.indexOf(storedZoom, at);
     ASSERT_GT(zoom, at);
     ASSERT_LT(zoom, data.indexOf('>', at));
     ASSERT_GT(data.indexOf(" AutoSize=\"1\"", at), at); // sized by the zoom
-    data.replace(zoom, 9, " Zoom=\"1e9\"");
+    data.replace(zoom, storedZoom.size(), " Zoom=\"1e9\"");
     QStringList log;
     report::Report report;
     report.SetErrorLogger([&](const QString &, const QString &message) { log << message; });
